sound_load does not notice when the XMS driver refuses to copy part of a sound into extended memory. The load counts as a success, so the caller gets a sound whose block holds whatever was there before, and it plays as noise with no error to print.

Such a load should fail like the others: the caller's variable stays null and sound_error is SOUND_NO_XMS. A load that fails during the copy should also give back the extended memory it claimed. In the shared block, that means the growth made for the failed sound, as far as the driver allows shrinking.

The copy loop in sound_load calls xms_move(&load_move) and discards the result. It then advances load_move.dest_offset by load_move.length and goes round again until a move of length 0 ends it. xms_move returns the driver's status as a uint16_t, so the loop has the answer in hand and ignores it. The only check after the loop is left != 0, which concerns the stream and not the driver.

That check cannot stand in for the missing one. left starts as source_length and is presumably lowered by the bytes read, so it reaches 0 whenever the file delivers everything, whether or not any byte arrived in extended memory. The function then falls through to rec->shared_next = nullptr and the rest of the successful path. The header promises that a failed load leaves the caller's variable null with the reason in sound_error, and here that promise is broken silently. The demo and the play example both print sound_error_text(sound_error) as their error line, so they depend on the code being right.

Take a raw file of 501 bytes loaded into a block of its own, with a piece size larger than that. The first pass pads the piece with a zero byte and sets load_move.length to 502. Suppose the driver answers 0. Today dest_offset still grows by 502, the second pass makes the move of 0 bytes, the loop ends with left at 0, and the load succeeds with nothing copied. With the status kept in moved, the loop stops after the first pass, the block is released, the descriptor is freed and sound_error becomes SOUND_NO_XMS.

The closing move of 0 bytes needs care. I don't want to rely on what a driver answers to an empty move, because one that returns something other than 1 there would make every load fail that works today. So the condition is xms_move(&load_move) == 1 || load_move.length == 0. The call comes first, so the empty move is still made as before, but its status cannot fail the load. An empty sound file, whose only move is this one, therefore still loads.

Stopping at the first refused move is better than finishing the loop and remembering the failure. The remaining pieces are useless once one is missing, and reading them only costs disk time. It does mean that left may be anything at that point, including 0 when the last piece is the refused one, so moved has to be tested separately. I also test it first when choosing the error code. Otherwise a refusal halfway through a library sound would be reported as SOUND_BAD_LIBRARY, and the user would go looking for damage in a sound file.

Among the existing codes, SOUND_NO_XMS is the closest. The header describes it as the extended memory block that cannot be had, which is slightly narrower than a refused copy, but it points at the right part of the machine. A new code would need the header to change as well, and a caller would hardly act differently on it.

The cleanup for a short stream already exists, and a refused move needs the same one, so both cases should share it. It has a weakness of its own, though. In shared mode it puts shared_size back but leaves the block at the size it was grown to for the failed sound. If shared_size is 3000 and a large sound fails, the next sound still starts at 3000, yet the memory claimed for the large one stays taken, probably until a later load resizes the block.

I therefore put the cleanup into sound_place_undo, which releases a sound's own block, or restores shared_size and asks xms_realloc for the size that the remaining sounds need. I take that size from sound_block_kb, the same helper that should be sizing the block on the way up, so the spare byte is accounted for in both directions. I don't go through sound_block_resize here. Its fallback probably allocates a second block and copies the contents, which makes no sense just to give memory back, especially when a move has just been refused. If the driver declines to shrink, the block merely stays larger than needed and the sounds in it are untouched, so the result can be ignored.

The handle needs no repair on this path. If growing the shared block moved it to a new handle, shared_handle already names the new block and has to stay that way. The failed descriptor never joins the list of shared sounds, because the return comes before that step, so freeing it leaves no pointer behind.

A test should make the emulated driver refuse a chosen move, once for the first piece and once for the last piece of a longer sound. In both cases it should expect a null variable and SOUND_NO_XMS. In own-block mode the driver's free memory should return to its earlier value. In shared mode a sound loaded before the failure should keep its contents, the block should shrink back, and the next load should start where the failed one would have. An empty file with a driver that rejects empty moves should still load.

@@ -75,6 +75,23 @@
     }
     sound_error = code;
     return 0;
+}
+
+// Takes back the place that a load claimed before its copy failed, and frees
+// the descriptor: the sound's own block goes, or the shared block ends again
+// where it ended before, at old_shared_size.
+void sound_place_undo(sound_rec* rec, int32_t old_shared_size)
+{
+    if (!sounds_shared) {
+        xms_release(&rec->xms_handle);
+    } else {
+        shared_size = old_shared_size;
+        // Give the growth back too.  A driver that refuses leaves the block
+        // larger than it need be, which harms no sound in it.
+        uint32_t kb = sound_block_kb(static_cast<uint32_t>(shared_size));
+        xms_realloc(shared_handle, static_cast<uint16_t>(kb));
+    }
+    seam_free(rec);
 }
 
 // Length of an open stream; leaves it at its first byte.  -1 when unknown.
@@ -263,8 +280,10 @@
     load_move.dest_offset = static_cast<uint32_t>(rec->xms_start);
 
     // Piece by piece; the driver moves even lengths only, so an odd piece takes
-    // one more byte along (set to 0), and the copy ends with a move of 0 bytes.
+    // one more byte along (set to 0), and the copy ends with a move of 0 bytes,
+    // or at the first piece that the driver refuses to move.
     int32_t left = source_length;
+    bool moved = true;
     do {
         size_t want =
             left < PIECE_SIZE ? static_cast<size_t>(left) : static_cast<size_t>(PIECE_SIZE);
@@ -273,20 +292,22 @@
         if (n % 2 != 0)
             piece_buffer[n] = 0;
         load_move.length = static_cast<uint32_t>((n + 1) & ~static_cast<size_t>(1));
-        xms_move(&load_move);
+        // The status of the closing move of 0 bytes does not count: it has
+        // nothing to copy, whatever a driver answers to it.
+        moved = xms_move(&load_move) == 1 || load_move.length == 0;
         load_move.dest_offset += load_move.length;
-    } while (load_move.length != 0);
+    } while (moved && load_move.length != 0);
     fclose(source_file);
     source_file = nullptr;
 
-    if (left != 0) {
-        // The stream ended early: what is in extended memory is not the sound.
-        if (!sounds_shared)
-            xms_release(&rec->xms_handle);
+    if (!moved || left != 0) {
+        // The driver refused a piece or the stream ended early: what is in
+        // extended memory is not the sound.
+        sound_place_undo(rec, old_shared_size);
+        if (!moved)
+            sound_error = SOUND_NO_XMS;
         else
-            shared_size = old_shared_size;
-        seam_free(rec);
-        sound_error = soundlib_active ? SOUND_BAD_LIBRARY : SOUND_NO_FILE;
+            sound_error = soundlib_active ? SOUND_BAD_LIBRARY : SOUND_NO_FILE;
         return;
     }
     rec->shared_next = nullptr;
